The flag document is meant to be printed, stored and parsed again, but the tests for replaced values, previous values, list items and the root kept after Clear check only the document that was just written. A loss that shows up only after parsing would pass. Please check those printed texts after a second parse as well. Also cover texts that look like markup through AddText, SetText, SetPrevious and AddChild, and cover SetText, SetPrevious and AddChild on a document that came from parsed text. All existing checks stay, and only tests change.

The comment at the top of the file says that many tests parse the printed text again with a new TFlagsXml, and that this shows the reader takes back what the writers print. That is the property that matters most for a document that lives as text between two uses. However, several tests stop one step earlier. They write into flags and then ask the same flags object for the result.

The SetText test is a good example. Its last check is that flags.GetText("GS") gives "-4" after SetInt("GS", -4). That answer comes from the element tree in memory. It says nothing about the text with GS in it, because the last printed text that the test compares was taken before the SetInt call.

The tests for previous values and for lists have the same shape. The first one compares the printed text with PREVIOUS_RN at the end, and the second one reads GF and GP lists from the document that AddChild has just filled. An exact printed string is a strong check on the writer, but it does not show that the reader agrees with that string. For lists, the nested elements have to be found again under their parent, and that depends on the parser.

I want one small helper for this, ExpectReadsBack, instead of the same four or five lines in each test. It takes a document, prints it, parses the text into a second TFlagsXml and compares the two. The comparison covers the printed text, the result of GetKeys, and GetText and GetPrevious for every key that GetKeys returns. Because the root name is part of the printed text, the first comparison also covers the root.

The helper must not pass without testing anything. An invalid document and an empty one both print as an empty string, and two empty strings compare equal. The helper therefore first asserts that the printed text is not empty, and it returns at that point if the assertion fails. The other comparisons are EXPECT checks, so one run shows all the differences, and most of them add the printed text to the message.

To walk the keys I split the result of GetKeys at "|", using Split from xstring. This works because the keys in the tests that call the helper contain no "|". A duplicate key such as CG is visited more than once, and each visit compares the first CG element of both documents. The second CG element is still covered, because the printed texts must be equal as a whole.

A helper that only compares two documents has a limit: both could be wrong in the same way. I therefore keep literal expectations next to it. In the SetText test the full text after SetInt becomes "<Flags><CG>2</CG><CG>3</CG><RN>6</RN><GS>-4</GS></Flags>", and a parsed copy must give -4 from GetInt("GS"). With the present lines, only the string "-4" from the original object is checked for that key.

The previous value gets the same treatment. After the second SetPrevious call, the printed text holds PREVIOUS_RN with 1. The test now also requires "1" from flags.GetPrevious("RN"), and then calls the helper, which demands the same value and the same keys from the parsed copy. If the reader confused the prefixed element with an ordinary key, the comparison of GetKeys would fail.

The larger gap is the text itself. The existing escaping check reads "a<b&c" back from a copy under the key D, which is a single value under a single plain key. Markup in a replaced text, in a previous value or in a list item is a separate case, because each of these writers could build its element in its own way. A parameterized suite suits this, and the file already uses that form for its tables.

The suite writes each text with AddText, SetText, SetPrevious and AddChild, and it uses AddChild both with and without an item name. Where a call replaces something, the test first stores "old", so a leftover old value would be noticed. Then it reads everything from a parsed copy and also requires the key list "RN|GS|GF|GP". SetText moves GS to the end, but at that moment only RN stands before it, so this order follows.

I choose texts that would damage the document if they were printed raw. "<RM>9</RM>" would become an extra element, "</Flags>" would close the root early, and "<!--x-->" would vanish as a comment. The text "&lt;" is a different kind of case: its ampersand has to be escaped, and the reader must decode the result exactly once. If the reader decoded twice, the copy would give "<", whereas the test expects "&lt;".

For these values I do not pin the exact printed form. Whether a quotation mark or a ">" inside an element is printed as an entity is the printer's choice, and both forms are correct XML. What matters to a user of the document is that the same text comes back. The existing tests fix the exact output where it is meant to be fixed, and I leave that as it is.

The last case starts from parsed text instead of an empty document. It begins with RN 5, a GF list that holds A, and a previous RN value of 4 under the root Reservation. SetText("RN", "6") removes the old RN and appends the new one, SetPrevious("RN", "5") does the same for its element, and AddChild("GF", "B") extends the existing list. The expected text therefore has GF with A and B first, then RN with 6, then PREVIOUS_RN with 5. This mirrors a stored document that is loaded, changed and stored again.

The list test and the Clear test need little. For the lists, a copy must give A and B for GF, x for the items of GP, and no result for GP under its own name. The failed call must also leave the list empty, which is a real check because the call before it fills the list with x. After Clear, the helper is enough, since a parsed copy that lost the root Reservation would print a different text.

I leave out values with leading or trailing blanks and values that are empty. How the parser treats surrounding white space inside an element is probably a setting of its own, and a test should not decide that as a side effect. The comment at the top gets one more clause so that it names the helper. Nothing outside the tests changes, and every existing check remains as it is. If one of the new checks fails, it points to a genuine difference between what is written and what is read.

@@ -2,7 +2,8 @@
  * Tests TFlagsXml, a flag document that keeps keyed elements under one root, through its public
  * calls only. Each test builds a document from text, writes with the Add and Set calls, then
  * checks either ToString or the Get readers. Many tests parse the printed text again with a new
- * TFlagsXml, which shows that what the writers print the reader takes back unchanged. Text that is
+ * TFlagsXml, which shows that what the writers print the reader takes back unchanged;
+ * ExpectReadsBack compares two such documents as a whole. Text that is
  * invalid or unbalanced gives an empty document that ignores writes until Clear; after that it
  * prints under the root Flags.
  */
@@ -14,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// Parses what flags prints into a second document. That document must print the same text, have
+// the same keys in the same order, and read the same text and previous value under every key.
+void ExpectReadsBack(const TFlagsXml& flags)
+{
+    const std::string printed = flags.ToString();
+    // Invalid and empty documents both print nothing and would compare equal.
+    ASSERT_NE(printed, "");
+    const TFlagsXml copy(printed);
+    EXPECT_EQ(copy.ToString(), printed);
+    const xstring keys = flags.GetKeys();
+    EXPECT_EQ(copy.GetKeys(), keys) << printed;
+    for (const xstring& key : keys.Split("|")) {
+        EXPECT_EQ(copy.GetText(key), flags.GetText(key)) << key << ": " << printed;
+        EXPECT_EQ(copy.GetPrevious(key), flags.GetPrevious(key)) << key << ": " << printed;
+    }
+}
 
 // Empty text prints as an empty string, not as an empty root; the first AddText creates the root
 // Flags.
@@ -40,6 +58,7 @@
     EXPECT_EQ(flags.ToString(), "");
     flags.AddInt("RN", 7);
     EXPECT_EQ(flags.ToString(), "<Reservation><RN>7</RN></Reservation>");
+    ExpectReadsBack(flags);
 }
 
 TEST(TFlagsXmlDocument, InvalidOrBlankTextReadsEmptyValues)
@@ -113,6 +132,9 @@
     EXPECT_EQ(flags.ToString(), "<Flags><CG>2</CG><CG>3</CG><RN>6</RN></Flags>");
     flags.SetInt("GS", -4);
     EXPECT_EQ(flags.GetText("GS"), "-4");
+    EXPECT_EQ(flags.ToString(), "<Flags><CG>2</CG><CG>3</CG><RN>6</RN><GS>-4</GS></Flags>");
+    ExpectReadsBack(flags);
+    EXPECT_EQ(TFlagsXml(flags.ToString()).GetInt("GS"), -4);
 }
 
 // The limits of int32, uint32 and int64 print in full decimal. '<' and '&' are escaped on writing
@@ -133,6 +155,43 @@
     EXPECT_EQ(copy.GetText("D"), "a<b&c");
 }
 
+// Texts that would change the document if they were printed as they are.
+class TFlagsXmlTexts : public testing::TestWithParam<const char*> {};
+
+// Each text goes through every writer that takes one: as a new value, as a replaced value, as a
+// replaced previous value and as a list item with the default and with a given name. A parsed copy
+// must return it unchanged from each place, and the text must not add or hide a key.
+TEST_P(TFlagsXmlTexts, EveryTextWriterReadsBackUnchanged)
+{
+    const std::string text = GetParam();
+    TFlagsXml flags("");
+    flags.AddText("RN", text);
+    flags.AddText("GS", "old");
+    flags.SetText("GS", text);
+    flags.SetPrevious("RN", "old");
+    flags.SetPrevious("RN", text);
+    flags.AddChild("GF", text);
+    flags.AddChild("GF", "plain");
+    flags.AddChild("GP", text, "Item");
+    ExpectReadsBack(flags);
+
+    const std::string printed = flags.ToString();
+    const TFlagsXml copy(printed);
+    EXPECT_EQ(copy.GetKeys(), "RN|GS|GF|GP") << printed;
+    EXPECT_EQ(copy.GetText("RN"), text) << printed;
+    EXPECT_EQ(copy.GetText("GS"), text) << printed;
+    EXPECT_EQ(copy.GetPrevious("RN"), text) << printed;
+    std::vector<xstring> list;
+    EXPECT_TRUE(copy.GetList("GF", list)) << printed;
+    EXPECT_EQ(list, (std::vector<xstring>{text, "plain"})) << printed;
+    EXPECT_TRUE(copy.GetList("GP", "Item", list)) << printed;
+    EXPECT_EQ(list, (std::vector<xstring>{text})) << printed;
+}
+
+// "&lt;" is a text of four characters here: it must not come back as "<".
+INSTANTIATE_TEST_SUITE_P(Table, TFlagsXmlTexts,
+                         testing::Values("a<b&c", "<RM>9</RM>", "</Flags>", "]]>", "\"x'y\"", "&lt;", "<!--x-->"));
+
 // One table row: the stored text, the expected 32-bit result, the expected GetBool result and the
 // expected GetInt64 result.
 struct NumberCase {
@@ -192,6 +251,8 @@
     EXPECT_EQ(flags.GetPrevious("RM"), "");
     flags.SetPrevious("RN", "1");
     EXPECT_EQ(flags.ToString(), "<Flags><RN>1</RN><RM>101</RM><PREVIOUS_RN>1</PREVIOUS_RN></Flags>");
+    EXPECT_EQ(flags.GetPrevious("RN"), "1");
+    ExpectReadsBack(flags);
     EXPECT_EQ(TFlagsXml("").GetKeys(), "");
     EXPECT_EQ(TFlagsXml("<Flags><PREVIOUS>1</PREVIOUS><PREVIOUS_X/></Flags>").GetKeys(), "PREVIOUS");
 }
@@ -213,6 +274,15 @@
     EXPECT_EQ(list, (std::vector<xstring>{"x"}));
     EXPECT_FALSE(flags.GetList("GP", list));
     EXPECT_TRUE(list.empty());
+    // A parsed copy gives the same three answers.
+    ExpectReadsBack(flags);
+    const TFlagsXml copy(flags.ToString());
+    EXPECT_TRUE(copy.GetList("GF", list));
+    EXPECT_EQ(list, (std::vector<xstring>{"A", "B"}));
+    EXPECT_TRUE(copy.GetList("GP", "Item", list));
+    EXPECT_EQ(list, (std::vector<xstring>{"x"}));
+    EXPECT_FALSE(copy.GetList("GP", list));
+    EXPECT_TRUE(list.empty());
 }
 
 // Children with another name (X) are skipped, and the old list contents are replaced. A missing
@@ -225,6 +295,19 @@
     EXPECT_EQ(list, (std::vector<xstring>{"a", "d"}));
     EXPECT_FALSE(TFlagsXml("<Flags/>").GetList("GF", list));
     EXPECT_TRUE(list.empty());
+}
+
+// A document that came from text takes further writes like one built from nothing: SetText and
+// SetPrevious move their elements last, and AddChild extends the list that was read.
+TEST(TFlagsXmlWriters, ParsedDocumentTakesFurtherWrites)
+{
+    TFlagsXml flags("<Reservation><RN>5</RN><GF><GF>A</GF></GF><PREVIOUS_RN>4</PREVIOUS_RN></Reservation>");
+    flags.SetText("RN", "6");
+    flags.SetPrevious("RN", "5");
+    flags.AddChild("GF", "B");
+    EXPECT_EQ(flags.ToString(), "<Reservation><GF><GF>A</GF><GF>B</GF></GF><RN>6</RN>"
+                                "<PREVIOUS_RN>5</PREVIOUS_RN></Reservation>");
+    ExpectReadsBack(flags);
 }
 
 // Keys that are no XML names (the registry's "#A" among them) are written so that the printed
